The tables for defect lines and for unreadable lines in the record tests repeat an expected result on each row, although the answer is the same for all of them: the line is a finding. The flag hides that rule, and a wrong flag would quietly contradict it. The complete missing-connection record with 2500,7 Ohm is also spelled out in three places that have to stay alike. Please state the rule once for these two groups and write that record once. All cases and checks must stay. The two groups may run under another test suite name, but their group and row names must not change.

The tables named Defects and Unreadable both feed RecordJudgement, whose test compares the answer of IsFinding with a boolean that each Row carries. There are eight rows in each table, and all sixteen end in true. The comments above the tables already say why: a defect text is a finding whatever its numbers say, and a line that cannot be read counts as a finding too.

So the boolean carries no information in these two tables. It describes a property of the group, yet it is written as if it were a property of the row. A reader has to scan the last column to learn that there is no exception, and whoever adds a row has to repeat a value that the comment has already settled. If someone typed false there, the test would demand the opposite of the rule, and nothing in the table would show that the row is the mistake.

The second repetition is the record "fehlende Verbindung zwischen 3 und 17|0|2500,7|Ohm|10|0|". It is the input of IsSplitIntoItsFields, the MissingConnection row in Defects, and the counterexample in the test for IsSummary. These three are meant to be the same sample seen from three sides: how it is split, that it is a finding, and that it is not a summary. With three literals, a change to one of them can separate the sides without any sign.

For the flag, I add a second row type, FindingRow, with only a name and a line, and a fixture RecordAlwaysFinding whose test expects IsFinding to be true. Defects and Unreadable move to that fixture. The expectation then stands in one place, and a row in these tables can no longer state a different one. Row stays for tables that need both answers. The summaries that follow the defects are such a case, because their result depends on whether the count leaves its single allowed value.

A smaller alternative is to give the flag in Row a default of true and leave it out in the two tables. I decide against it, because a row without a flag would then look like an oversight in a table that mixes both answers, and the defect and unreadable tables could still contain a false. Another way is to split the mixed tables as well and drop the flag completely, but that would tear apart neighbouring cases such as the summary with the right count and the one that misses a connection. Those are easier to read side by side.

Two examples show that the checks keep their strength. For the row Voltage, with the line "Spannung an Kanal 12|0,7|5,312|V|||", the present test compares the result of IsFinding with true, and the new one expects the same result to be true. For the row Empty, the line is the empty string, and again the comparison with true becomes an expectation of true. In both cases the test fails exactly when IsFinding returns false, as it does today.

It is tempting to let the shared test also check the readable member, since one of the two groups is about unreadable lines. That would be wrong for the fixture as a whole. Voltage is an ordinary record with seven fields, while MissingConnectionInfinite has INF as its value next to the limits 0 and 10, which by the description of ParseRecord probably makes it unreadable although it sits among the defects. What all sixteen lines have in common is only that they are findings, so that is all the test asserts.

For the repeated record I introduce the constant kMissingConnection directly above the first test that uses it. The explanation of the field order and of the decimal comma moves to the constant, because it describes the sample and not one test. The remark that valueText keeps the original spelling stays in the test, where it explains an expectation. The constant is a constexpr character array, so it converts to the const char* member of FindingRow and to the string that ParseRecord takes, and it needs no initialization at run time before the tables are built. The other missing-connection rows keep their own literals, because their value or text differs on purpose.

The one visible effect is on the full test names. Defects/RecordJudgement.IsFinding/Voltage becomes Defects/RecordAlwaysFinding.IsFinding/Voltage, and the rows of Unreadable change in the same way. The group prefix and the row name stay, since RowName works with any row type that has a name member. A filter that selects by RecordJudgement would no longer pick up these sixteen cases, so it still has to be checked whether a script uses one.

No new case is needed, because the behaviour under test does not change. What matters is that the row names and the lines remain identical, that both tables still hold eight rows, and that the three uses of the missing-connection record all go through the constant.

@@ -11,11 +11,14 @@
 namespace kxbench {
 namespace {
 
+// A defect line that several tests share. Fields in order: text, lower limit, value, unit, upper
+// limit, one more field, and an empty field after the final bar, seven in all; the comma is a
+// decimal separator, so "2500,7" reads as 2500.7.
+constexpr char kMissingConnection[] = "fehlende Verbindung zwischen 3 und 17|0|2500,7|Ohm|10|0|";
+
 TEST(Record, IsSplitIntoItsFields) {
-  // Fields in order: text, lower limit, value, unit, upper limit, one more field, and an empty
-  // field after the final bar, seven in all; the comma is a decimal separator, so "2500,7" reads
-  // as 2500.7 while valueText keeps the original spelling.
-  const Record record = ParseRecord("fehlende Verbindung zwischen 3 und 17|0|2500,7|Ohm|10|0|");
+  // The value is read as a number while valueText keeps the original spelling.
+  const Record record = ParseRecord(kMissingConnection);
   EXPECT_TRUE(record.readable);
   EXPECT_EQ(record.text, "fehlende Verbindung zwischen 3 und 17");
   EXPECT_EQ(record.lower, 0.0);
@@ -25,7 +28,20 @@
   EXPECT_EQ(record.valueText, "2500,7");
 }
 
-// One parameter row; name becomes the test's name through RowName.
+// One parameter row of a table in which every line is a finding; name becomes the test's name
+// through RowName.
+struct FindingRow {
+  const char* name;
+  const char* line;
+};
+
+class RecordAlwaysFinding : public testing::TestWithParam<FindingRow> {};
+
+// Parses the line and expects IsFinding to be true.
+TEST_P(RecordAlwaysFinding, IsFinding) { EXPECT_TRUE(IsFinding(ParseRecord(GetParam().line))); }
+
+// One parameter row of a table that holds both answers, with the expected one in finding; name
+// becomes the test's name through RowName.
 struct Row {
   const char* name;
   const char* line;
@@ -40,17 +56,17 @@
 // Defect texts are findings whatever their numbers say: 5 Ohm under the upper limit 10, -1 for not
 // measured and INF all still count.
 INSTANTIATE_TEST_SUITE_P(
-    Defects, RecordJudgement,
+    Defects, RecordAlwaysFinding,
     testing::Values(
-        Row{"Voltage", "Spannung an Kanal 12|0,7|5,312|V|||", true},
-        Row{"VoltageWithinItsLimit", "Spannung an Kanal 12|0,7|0,6|V|||", true},
-        Row{"MissingConnection", "fehlende Verbindung zwischen 3 und 17|0|2500,7|Ohm|10|0|", true},
-        Row{"MissingConnectionNotMeasured", "fehlende Verbindung zwischen 3 und 17|0|-1|Ohm|10|0|", true},
-        Row{"MissingConnectionBelowTheLimit", "fehlende Verbindung zwischen 3 und 17|0|5|Ohm|10|0|", true},
-        Row{"MissingConnectionInfinite", "fehlende Verbindung zwischen 3 und 17|0|INF|Ohm|10|0|", true},
-        Row{"ErrorLimit", "fehlende Verbindung zwischen 3 und 17 -  ABBRUCH|0|2500,7|Ohm|10|0|", true},
-        Row{"Short", "Kurzschluss zwischen (3, 17) und 20|10|0,42|Ohm|100000000000001|0|", true}),
-    RowName<Row>);
+        FindingRow{"Voltage", "Spannung an Kanal 12|0,7|5,312|V|||"},
+        FindingRow{"VoltageWithinItsLimit", "Spannung an Kanal 12|0,7|0,6|V|||"},
+        FindingRow{"MissingConnection", kMissingConnection},
+        FindingRow{"MissingConnectionNotMeasured", "fehlende Verbindung zwischen 3 und 17|0|-1|Ohm|10|0|"},
+        FindingRow{"MissingConnectionBelowTheLimit", "fehlende Verbindung zwischen 3 und 17|0|5|Ohm|10|0|"},
+        FindingRow{"MissingConnectionInfinite", "fehlende Verbindung zwischen 3 und 17|0|INF|Ohm|10|0|"},
+        FindingRow{"ErrorLimit", "fehlende Verbindung zwischen 3 und 17 -  ABBRUCH|0|2500,7|Ohm|10|0|"},
+        FindingRow{"Short", "Kurzschluss zwischen (3, 17) und 20|10|0,42|Ohm|100000000000001|0|"}),
+    RowName<FindingRow>);
 
 // A summary is a finding when its count leaves the single allowed value, for example 23 or 25
 // against lower and upper limits of 24.
@@ -80,15 +96,15 @@
 
 // Any line that cannot be read counts as a finding: six or eight fields instead of seven, a value
 // that is text, NAN or empty, or a limit that is text or infinite.
-INSTANTIATE_TEST_SUITE_P(Unreadable, RecordJudgement,
-                         testing::Values(Row{"Empty", "", true}, Row{"SixFields", "Strom|0|1|A|2|", true},
-                                         Row{"EightFields", "Strom|0|1|A|2|||", true},
-                                         Row{"ValueIsNoNumber", "Strom|0|eins|A|2||", true},
-                                         Row{"ValueIsNotANumber", "Strom|0|NAN|A|2||", true},
-                                         Row{"ValueIsMissing", "Strom|0||A|2||", true},
-                                         Row{"LimitIsNoNumber", "Strom|x|1|A|2||", true},
-                                         Row{"LimitIsInfinite", "Strom|0|1|A|inf||", true}),
-                         RowName<Row>);
+INSTANTIATE_TEST_SUITE_P(Unreadable, RecordAlwaysFinding,
+                         testing::Values(FindingRow{"Empty", ""}, FindingRow{"SixFields", "Strom|0|1|A|2|"},
+                                         FindingRow{"EightFields", "Strom|0|1|A|2|||"},
+                                         FindingRow{"ValueIsNoNumber", "Strom|0|eins|A|2||"},
+                                         FindingRow{"ValueIsNotANumber", "Strom|0|NAN|A|2||"},
+                                         FindingRow{"ValueIsMissing", "Strom|0||A|2||"},
+                                         FindingRow{"LimitIsNoNumber", "Strom|x|1|A|2||"},
+                                         FindingRow{"LimitIsInfinite", "Strom|0|1|A|inf||"}),
+                         RowName<FindingRow>);
 
 // Expected result of NumberOf for one text; nullopt means the text is refused.
 struct Number {
@@ -119,7 +135,7 @@
 // 0 and 10 is not one, and neither is an unreadable line.
 TEST(Record, SummaryIsACountWithOneAllowedValue) {
   EXPECT_TRUE(IsSummary(ParseRecord("Verbindungstest|24|23||24||")));
-  EXPECT_FALSE(IsSummary(ParseRecord("fehlende Verbindung zwischen 3 und 17|0|2500,7|Ohm|10|0|")));
+  EXPECT_FALSE(IsSummary(ParseRecord(kMissingConnection)));
   EXPECT_FALSE(IsSummary(ParseRecord("nonsense")));
 }
 
